A timing profile that contains a bare item, meaning one without an equals sign, is rejected as an unknown timing profile whatever the mistake was. So "bps=100,usb" calls usb unknown, "usb,erase" calls erase a profile, and a trailing comma complains about a profile named "". The message should state the actual mistake in these cases, so that people can correct what they typed. The same texts should be accepted and rejected as today.

An item without '=' passes only when it is the first item and is either "off" or "usb". Every other bare item gets one message, "unknown timing profile", followed by the item in quotes and the hint "expected off or usb first, then key=value pairs". That condition covers several different mistakes, and the message describes only one of them correctly, namely a name that really is unknown, such as "ubs".

For "bps=100,usb" the present text is: unknown timing profile "usb"; expected off or usb first, then key=value pairs. It denies a name that it then recommends, and the reader has to work out from the word "first" that only the position is wrong. For "usb,erase=50," the quoted name is empty, which hardly points to the trailing comma. For "usb,erase" the message calls a valid key a profile, although the user only forgot its value. The timing text comes from the command line of the emulator tools, so the person who reads the message is probably the one who typed the profile.

I keep the condition and its return of -1 as they are and change only how the reason is worded, in a small helper called BareItemError. An alternative is to split the condition into several branches inside the parse loop, but that would mix the acceptance rule with the wording. The helper needs only the item: once the condition has failed, an item equal to "off" or "usb" cannot have been first, so there is no need to pass that flag. It finds a key without a value by searching kLimits, so the keys and their units are not listed a second time and a key added to that table is covered too.

With the new lines, "bps=100,usb" gives: timing profile "usb" is accepted only as the first item. The same wording fits "usb,off", where a second named profile follows the first. "usb,erase" gives: timing figure "erase" has no value; expected erase= and a number in ms. A trailing, leading or doubled comma gives: empty item in timing profile; check for a leading, trailing or doubled comma. A leading comma reaches this message as well, because an empty first item is neither "off" nor "usb". A real typo such as "ubs" keeps its present text exactly, since that text is right for it. The comment at the end of the loop says that a trailing comma fails as an unknown profile, which stops being true, so it has to change too.

Tests should pin one input for each kind of mistake: "bps=100,usb", "usb,erase", "usb,erase=50,", ",usb" and "ubs". Each should return -1, and the error should contain the part of the message that tells it apart from the others. It still has to be checked whether any existing test expects the old wording for a misplaced name, a bare key or an empty item. Callers that test only the return value get the same result as before.

@@ -54,6 +54,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Words the reason for rejecting an item without '='. An "off" or "usb" that gets here was not
+// the first item.
+std::string BareItemError(std::string_view item) {
+    if (item.empty()) {
+        return "empty item in timing profile; check for a leading, trailing or doubled comma";
+    }
+    const std::string name(item);
+    if (item == "off" || item == "usb") {
+        return "timing profile \"" + name + "\" is accepted only as the first item";
+    }
+    for (const FigureLimit& limit : kLimits) {
+        if (limit.key == item) {
+            return "timing figure \"" + name + "\" has no value; expected " + name +
+                   "= and a number in " + std::string(limit.unit);
+        }
+    }
+    return "unknown timing profile \"" + name +
+           "\"; expected off or usb first, then key=value pairs";
+}
+
 // Rejects empty text, trailing characters, infinities, NaN and negatives; exponent forms such as
 // "1e3" pass as 1000.
 std::optional<double> ParseFigure(std::string_view text) {
@@ -106,8 +126,7 @@
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) {
             if (!first || (item != "off" && item != "usb")) {
-                error = "unknown timing profile \"" + std::string(item) +
-                        "\"; expected off or usb first, then key=value pairs";
+                error = BareItemError(item);
                 return -1;
             }
             // A named profile replaces every figure, so the pairs after it change single figures
@@ -145,7 +164,7 @@
         }
         first = false;
         // A trailing comma leaves an empty last item, which has no '=' and is not first, so it
-        // fails as an unknown profile.
+        // is rejected as an empty item.
         if (comma == std::string_view::npos) {
             break;
         }
